The rule for turning an awkward lock name into its hashed file name is written out twice, once for the lock file and once for the knock socket. Keep it in one place so the two cannot drift apart. Every resulting path and return value must stay the same.

`NamedLockPath` and `KnockSocketAddress` both build a path of the form `%s/kr-%016llx` from `NamedLockFolder()` and `HashName(name)`, with the same cast to `unsigned long long` and the same test that the `snprintf` result fits the buffer. The only difference is the ending: the socket address appends `.sock`. The two forms are meant to match. When a name is not a plain file name, `KnockSocketAddress` first appends `.sock` to the hashed path it gets from `NamedLockPath`, and its own fallback spells out that same string again. If someone changed the prefix or the digit width in only one of them, the socket's short name would no longer correspond to the lock file's hashed name, and nothing in the code would point that out.

I put the hashed form into one helper, `HashedPath`, which takes a suffix, the output buffer and its size. `NamedLockPath` passes an empty suffix and the socket fallback passes `.sock`. Having the fallback call `NamedLockPath` instead would not work, because for a plain but long name that function returns the unhashed path, which is exactly what did not fit. A helper that returns only the hashed file name would need another buffer and would leave the folder join and the size check duplicated. With the hashed case handled by an early return, `NamedLockPath` also no longer needs an `n` that is declared first and assigned in two branches.

Take the name `a/b` with `/tmp` as the lock folder. The present lines give `/tmp/kr-` followed by sixteen hex digits, which is 24 characters, and the new lines give the same string. With an `out_size` of 25 the result is 0 both before and after, and with 24 it is -1 both times, because the comparison is still a strict less-than that leaves room for the terminator. For a plain name such as `planted`, the path is `/tmp/planted` before and after. A plain name whose `.sock` path is too long for `sun_path` still falls back to `/tmp/kr-`, the sixteen digits and `.sock`.

Callers acquire locks, listen and knock by name, so a running instance and a second start must keep computing identical paths; the format string therefore keeps its prefix and zero padding. Tests should pin down the hashed path for a name with a slash, the 24 and 25 byte buffer sizes, and a knock that reaches its holder when the lock folder is too long for the direct socket path but still short enough for the hashed one.

@@ -41,6 +41,14 @@
 }
 
 bool IsAbsoluteDir(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+// Builds the path of the hashed form of name in the lock folder, "kr-<16 hex digits>" and then
+// suffix. Returns 0, or -1 when the path does not fit.
+int HashedPath(const char* name, const char* suffix, char* out, size_t out_size) {
+    int n = snprintf(out, out_size, "%s/kr-%016llx%s", NamedLockFolder(),
+                     static_cast<unsigned long long>(HashName(name)), suffix);
+    return n > 0 && static_cast<size_t>(n) < out_size ? 0 : -1;
+}
 
 // Path of the knock socket: the lock path with ".sock", or a hashed name in the lock folder
 // when that would not fit a socket address.
@@ -51,9 +59,7 @@
     if (NamedLockPath(name, path, sizeof path) != 0) return -1;
     int n = snprintf(addr->sun_path, sizeof addr->sun_path, "%s.sock", path);
     if (n > 0 && static_cast<size_t>(n) < sizeof addr->sun_path) return 0;
-    n = snprintf(addr->sun_path, sizeof addr->sun_path, "%s/kr-%016llx.sock", NamedLockFolder(),
-                 static_cast<unsigned long long>(HashName(name)));
-    return n > 0 && static_cast<size_t>(n) < sizeof addr->sun_path ? 0 : -1;
+    return HashedPath(name, ".sock", addr->sun_path, sizeof addr->sun_path);
 }
 
 // Whether path still names the file open as fd.
@@ -101,13 +107,8 @@
 }
 
 int NamedLockPath(const char* name, char* out, size_t out_size) {
-    int n;
-    if (IsPlainFileName(name)) {
-        n = snprintf(out, out_size, "%s/%s", NamedLockFolder(), name);
-    } else {
-        n = snprintf(out, out_size, "%s/kr-%016llx", NamedLockFolder(),
-                     static_cast<unsigned long long>(HashName(name)));
-    }
+    if (!IsPlainFileName(name)) return HashedPath(name, "", out, out_size);
+    int n = snprintf(out, out_size, "%s/%s", NamedLockFolder(), name);
     return n > 0 && static_cast<size_t>(n) < out_size ? 0 : -1;
 }
 
